When `summary` fails partway through its outputs, the operator is not told where things stand. If the CSV file is refused after the PDF was written, the message covers only the CSV, although the PDF already holds the new figures. If standard output cannot take the report, the command ends with status 1 and no message. A refused CSV should also name the PDF written before it, and a failed standard output should be reported along with any PDF or CSV already written. Exit statuses and successful runs stay as they are.

The outputs go out in a fixed order: the PDF, then the CSV, then standard output. Each step but the first can fail after an earlier one has succeeded, and nothing undoes the earlier one. Today the CSV branch returns `refused(status.error().describe())`, which says what is wrong with the CSV and nothing about the PDF. The last line, `return std::cout ? 0 : 1;`, is quieter still: it gives the right status but prints no reason.

This matters because these files hold payroll figures that somebody may pass on. After a failed command, the natural assumption is that nothing changed. That assumption is wrong once the PDF writer has returned 0. The command has the paths in `line.pdf` and `line.csv` and knows which steps succeeded, so it can simply say so.

Take `--quarter 3 --pdf q3.pdf --csv q3.csv`, run with a PDF writer, where `q3.csv` is read-only. At present `writeFiles` fails, standard error gets one line about `q3.csv`, and the status is 1. With the new behaviour that line stays first and a second one follows: `quillon-cli: already written: "q3.pdf"`. Now take `--year --csv year.csv` with standard output sent to a full device. At present there is only status 1. Afterwards standard error reads `quillon-cli: cannot write the report to standard output`, then `quillon-cli: already written: "year.csv"`, and the status is still 1.

I considered making the outputs one transaction instead, so that a refused CSV would leave the PDF untouched. `writeFiles` does replace several files together, but only files in one folder and only from text it is given, while the PDF is produced by a separate callback that returns just an `int`. Standard output could not be rolled back in any case. Changing the order only moves the problem to another pair of outputs. Reporting what is already in place is honest, and it fits in this function.

The natural home is `refused`, since it already prints the line and yields status 1. I give it a second parameter, the list of files written so far, empty by default. The refusals that come before any output then keep their single line, and the CSV branch and the standard output check share one wording. The list is filled only after a step has succeeded, so a file that failed can never appear in it. A failing PDF writer still returns its own status with nothing added, because no output precedes it.

The paths need some care. `quotedExcerpt` shortens a text to 80 bytes by default, and a path cut short would not tell the operator which file is meant. I therefore use `escapedText` between quotes, which keeps the whole path and still shows control characters harmlessly. A CSV that already held the same content is not rewritten by `writeFiles`, yet it is listed too; that is acceptable, because it does hold this report.

For standard output I leave out the system's reason. The stream only records that it failed, and `errno` may have been overwritten between the failing write and the check, so quoting it could mislead. The check stays after the flush, because a short report may sit in the buffer until then. If a closed pipe kills the process by signal, no message can appear; the new line is for the case where the write returns with an error. The comment above `refused` promises a single line, so it has to change as well, and `std::vector` needs its header.

A test should pin down the CSV refusal with a PDF writer that returns 0: status 1, the refusal first, then the PDF's path. The same refusal without `--pdf` should still give one line. A failing standard output should be tried with and without `--csv`, expecting the second line only when the CSV was written. A successful run should add nothing to standard error. I still have to check whether an existing test expects silence when standard output fails, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <variant>
+#include <vector>
 
 #include "cli/program.hpp"
 #include "records/fields.hpp"
@@ -16,9 +17,20 @@
 
 constexpr const char* kProgram = "quillon-cli";
 
-// A refusal is a single line on standard error and gives exit status 1.
-int refused(const std::string& text) {
+// A refusal is a line on standard error and gives exit status 1. The output files written before
+// it, which stay in place, are named on a second line; without any there is no second line.
+int refused(const std::string& text, const std::vector<std::string>& filesWritten = {}) {
     std::cerr << terminalText(text) << '\n';
+    if (!filesWritten.empty()) {
+        std::cerr << kProgram << ": already written: ";
+        const char* separator = "";
+        for (const std::string& file : filesWritten) {
+            // The whole path, not an excerpt: the operator has to find the file.
+            std::cerr << separator << '"' << escapedText(file) << '"';
+            separator = ", ";
+        }
+        std::cerr << '\n';
+    }
     return 1;
 }
 
@@ -59,7 +71,9 @@
     const YearReport report = yearReport(summarize(year.employees, period), year.unread, heading);
 
     // Outputs are written in this order: PDF, then CSV, then standard output. A failed PDF returns
-    // its own status before the CSV is written.
+    // its own status before the CSV is written. A later failure names the files that were already
+    // written, since they are not taken back.
+    std::vector<std::string> filesWritten;
     if (line.pdf) {
         // quillon-cli passes an empty writer, so --pdf is refused there.
         if (!pdf) {
@@ -69,18 +83,24 @@
         if (const int written = pdf(report, lock); written != 0) {
             return written;
         }
+        filesWritten.push_back(*line.pdf);
     }
     if (line.csv) {
         const FileContent csv{*line.csv, reportCsv(report)};
         if (Status status = writeFiles({csv}, &lock); status.failed()) {
-            return refused(status.error().describe());
+            return refused(status.error().describe(), filesWritten);
         }
+        filesWritten.push_back(*line.csv);
     }
     std::cout << (line.json ? reportJson(report) : terminalText(reportText(report)));
     std::cout.flush();
-    // The status is 1 when writing to standard output failed, for example when its pipe was
-    // closed.
-    return std::cout ? 0 : 1;
+    // Writing to standard output can fail, for example when its pipe was closed or its disk is
+    // full. The stream keeps no reason, so the message gives none.
+    if (!std::cout) {
+        return refused(std::string(kProgram) + ": cannot write the report to standard output",
+                       filesWritten);
+    }
+    return 0;
 }
 
 }  // namespace quillon
